Some tests in this file clean up only on their last lines, so a failed ASSERT skips the cleanup. The test then leaves a replaced final matrix, switched-off sprite fringes, a frame still pointing at a local texture, or a temporary folder behind. The shadow light and simple sprite tests also each pack several behaviours into one body, so the first failure hides the rest.

Make that cleanup happen however a test ends, and split those two tests by behaviour. Also cover a refused fifth light, restarting the light walk, a sprite without the shadow flag, and reuse of freed sprite and instance places.

The weakness comes from how googletest ends a test. A failed ASSERT returns from the test body at once, so a statement at the bottom of that body is not a safe place for cleanup. Four tests here rely on such statements: the textured particle test, the shadow light test, the sprite shadow test and the simple sprite test.

The sprite shadow test is the worst case, because what it changes outlives it. It copies `*gei_FinalMatrix` into `saved`, writes its own matrix over it and sets `kvl::spritefringe::enabled` to 0. The matrix and the switch are put back in the last lines of the body. If an ASSERT fails in between, a later test in the same process works with this test's matrix and without fringes, and its failure points at the wrong place.

The two tests that build a sprite frame have a second problem. `frame.mTexture` points at a local `CTextureEntry`, and the existing comment says the frame has to let go of it before both are destroyed. In the textured particle test, `ASSERT_EQ(window.Flush().size(), 1u)` stands just above that release. When it fails, the frame is destroyed while it still holds the pointer. I have to assume that its destructor would then touch a texture it does not own, which could turn a clean failure into a crash.

The simple sprite test shows the effect with concrete values. With process id 4242 it creates `ezsprite-4242` in the temporary directory and writes `marker.tga` there. If `LoadSprite` returns null, `ASSERT_NE(a, nullptr)` leaves the body, `fs::remove_all(folder)` never runs and the folder stays on disk. With the folder owned by a fixture, the same failure is still reported, but `TearDown` closes the sprite system and removes `ezsprite-4242`. Googletest calls `TearDown` after a fatal failure in the body, and also after one in `SetUp`.

I could turn the ASSERTs into EXPECTs so that the body always reaches its end. That would be wrong here, because many of them guard an index or a pointer that the next line uses. The cleanup has to move to a place that runs in any case, which means a destructor or `TearDown`.

I use both, depending on what is being cleaned up. The borrowed texture belongs to two tests that otherwise have little in common, so a small struct holding the texture and the frame together fits it. Its destructor body runs before its members are destroyed, which is exactly the order the old comment asks for. The matrix and the fringe switch get a similar guard, which copies the matrix when it is created and restores both when it goes out of scope. The switch goes back to 1, the same value as today. The guard must be declared before the test's matrix is written, so it takes the place of the `saved` copy.

The borrowed frame also sets the canvas size to the picture size. The sprite shadow test already does this with 8 for all four fields, so nothing changes there. In the textured particle test the canvas fields become 16 and 8 where they were left alone before. A particle is drawn from its frame's texture entry and width-to-height factor, and the test still sets `mAspect` to 2 itself, so its expected corners stay the same.

The shadow light and simple sprite tests become fixtures that keep the suite names `ShadowLights` and `SimpleSprites`. A filter on the suite name therefore still selects them, while a filter on one of the two old test names no longer matches. `ShadowLights` resets the light sources before and after each test, which replaces the two manual calls.

Splitting the shadow light test gives separate cases for lights that are passed over, a light straight down, a slanting light, a full table and the walk. The slanting case first adds a straight light, because the existing checks read index 1 of `mHeading` and `mStrength`. The lights (0, -1, 1) and (0, -1, -1) are added without any check today. Both also shine down at 45 degrees, so each must give 127 / sqrt(2) = 89.8, cut to 89, and I check that now.

The full table deserves more than a return value. At present the fifth light (0, -1, 0) must return 0, but nothing looks at the four lights already stored. In the new case all four are (1, -1, 0), each with strength 89. The refused light is straight down and would have strength 127, so it would stand out if it overwrote an entry. The case expects the return value 0, `mCount` at 4 and four strengths of 89.

The walk is only partly pinned down today. It compares the second matrix, discards the results of the next two calls and then expects null. I compare each step with `mMatrices` at its index, and then call `GetFirstShadowMatrix` again to show that the walk starts over at light 0 and continues to light 1. Sprites probably depend on this, since each sprite that casts shadows has to go through the lights from the beginning. The property that adding lights does not move the walk stays covered, because three of the four lights are added after the walk has started.

The sprite shadow test checks what a flagged sprite draws but has no counterpart. I render the same sprite again under the same light with `mFlags` at 0 and expect a single draw. This needs a new recording window and a `Reset` of the sprite manager, so that the first pass does not count. It would catch a shadow that is drawn whether or not `SPRITE_SHADOWED` is set.

For the simple sprites, deletion is checked today only by the return value, the list's count of instances and what moves into the gap. Callers get null at capacity, so it matters just as much that a deleted entry frees its place. After deleting sprite `a`, slot 0 holds `b`, and one more load has to succeed and land in slot 1. After deleting one of three instances, the third stands in slot 0 and the second stays in slot 1, and a new instance has to take slot 2. The sprite is still deleted while an instance shows it, as the present sequence does.

`TearDown` calls `ez.Close()` even when a test has already closed the system. That is safe, because today's test closes explicitly and the destructor of `CEZSprite` then closes once more. Closing before the folder goes keeps the present order. The display flags are set to 0 as before and still not restored, and I leave them out of this work. The existing expected numbers stay as they are. The fifth light keeps its check, and the new expectations follow from those numbers or from what the engine's interface promises.

@@ -47,6 +47,29 @@
   return gList.data();
 }
 void FreeList(SParticle*) {}
+
+// A sprite frame with a texture it only borrows. The frame lets go of the texture before both are
+// destroyed, also when a failed ASSERT ends the test early.
+struct BorrowedFrame {
+  BorrowedFrame(uint16_t width, uint16_t height) {
+    frame.mWidth = frame.mCanvasWidth = width;
+    frame.mHeight = frame.mCanvasHeight = height;
+    frame.mTexture = &texture;
+  }
+  ~BorrowedFrame() { frame.mTexture = nullptr; }
+  CTextureEntry texture;
+  SSpriteEngineData frame;
+};
+
+// The final matrix and the fringe switch are shared by the whole engine, so a test that changes
+// them holds one of these: however the test ends, the matrix is put back and the fringes are on.
+struct SharedDrawState {
+  ~SharedDrawState() {
+    *gei_FinalMatrix = matrix;
+    kvl::spritefringe::enabled = 1;
+  }
+  CMatrix matrix = *gei_FinalMatrix;
+};
 
 class ParticleTest : public testing::Test {
  protected:
@@ -102,10 +125,8 @@
 // A particle's picture is a sprite frame as the game's sprite files load it: its texture entry is
 // drawn, at its width-to-height factor.
 TEST_F(ParticleTest, ATexturedParticleIsDrawnFromItsSpriteFrame) {
-  CTextureEntry texture;
-  SSpriteEngineData frame;
-  frame.mWidth = 16, frame.mHeight = 8;
-  frame.mTexture = &texture;
+  BorrowedFrame picture(16, 8);
+  SSpriteEngineData& frame = picture.frame;
   // Set by hand to 16 / 8. It takes the place of the display's 0.75, so the corner lies at -1
   // instead of -0.375.
   frame.mAspect = 2;
@@ -126,8 +147,6 @@
   gei_Particle->PlotParticles();
   ASSERT_EQ(window.Flush().size(), 1u);
   EXPECT_FLOAT_EQ(window.Drawn()[0].vertices[0].x, -0.5f * 0.75f);
-  // The texture is a local object, so the frame lets go of it before both are destroyed.
-  frame.mTexture = nullptr;
 }
 
 TEST_F(ParticleTest, AFailingDrawEndsTheFramesParticlesAndStillSucceeds) {
@@ -142,16 +161,22 @@
   EXPECT_EQ(window.back.mCount, 1);
 }
 
-TEST(ShadowLights, OnlyLightsShiningDownwardAreAddedUpToFour) {
-  gShadow.ResetLightSources();
-  // A light shining up or level is passed over but still returns 1; 0 is kept for a full table, as
-  // the fifth light shows below.
+class ShadowLights : public testing::Test {
+ protected:
+  void SetUp() override { gShadow.ResetLightSources(); }
+  void TearDown() override { gShadow.ResetLightSources(); }
+};
+
+TEST_F(ShadowLights, OnlyLightsShiningDownwardAreAdded) {
+  // A light shining up or level is passed over but still returns 1; 0 is kept for a full table.
   EXPECT_EQ(gShadow.AddLightSource(0, 1, 0), 1);
   EXPECT_EQ(gShadow.AddLightSource(1, 0, 0), 1);
   EXPECT_EQ(gShadow.mCount, 0);
   EXPECT_EQ(gShadow.GetFirstShadowMatrix(), nullptr);
+}
+
+TEST_F(ShadowLights, ALightStraightDownDropsPointsOntoTheGround) {
   // The length of the direction does not count: straight down gives the full 127 even at length 5.
-  // At 45 degrees it is 127 / sqrt(2) = 89.8, cut to 89.
   EXPECT_EQ(gShadow.AddLightSource(0, -5, 0), 1);
   EXPECT_EQ(gShadow.mStrength[0], 127u);
   const float* m = gShadow.GetFirstShadowMatrix();
@@ -163,20 +188,41 @@
   EXPECT_FLOAT_EQ(out[0], 3);
   EXPECT_FLOAT_EQ(out[1], 0);
   EXPECT_FLOAT_EQ(out[2], 2);
+}
+
+TEST_F(ShadowLights, ASlantingLightIsWeakerAndHasAHeading) {
+  ASSERT_EQ(gShadow.AddLightSource(0, -1, 0), 1);
   // A slanting light leans the shadow away from it; its heading runs from the reference direction.
+  // At 45 degrees its strength is 127 / sqrt(2) = 89.8, cut to 89.
   EXPECT_EQ(gShadow.AddLightSource(1, -1, 0), 1);
   EXPECT_NEAR(gShadow.mHeading[1], 1.5f * std::numbers::pi_v<float>, 1e-5);
   EXPECT_EQ(gShadow.mStrength[1], 89u);
+  // The same slope in another compass direction gives the same strength.
+  EXPECT_EQ(gShadow.AddLightSource(0, -1, 1), 1);
+  EXPECT_EQ(gShadow.AddLightSource(0, -1, -1), 1);
+  EXPECT_EQ(gShadow.mStrength[2], 89u);
+  EXPECT_EQ(gShadow.mStrength[3], 89u);
+}
+
+TEST_F(ShadowLights, AFifthLightIsRefusedAndLeavesTheFourAlone) {
+  for (int32_t i = 0; i < CShadow::kLights; ++i) ASSERT_EQ(gShadow.AddLightSource(1, -1, 0), 1);
+  // Straight down, the refused light would show among the others by its strength of 127.
+  EXPECT_EQ(gShadow.AddLightSource(0, -1, 0), 0);
+  EXPECT_EQ(gShadow.mCount, CShadow::kLights);
+  for (uint32_t strength : gShadow.mStrength) EXPECT_EQ(strength, 89u);
+}
+
+TEST_F(ShadowLights, TheWalkGoesThroughTheLightsInOrderAndStartsOver) {
+  ASSERT_EQ(gShadow.AddLightSource(0, -1, 0), 1);
+  EXPECT_EQ(gShadow.GetFirstShadowMatrix(), gShadow.mMatrices[0]);
+  // The walk stands at light 0, and adding lights does not move it.
+  gShadow.AddLightSource(1, -1, 0);
   gShadow.AddLightSource(0, -1, 1);
   gShadow.AddLightSource(0, -1, -1);
-  EXPECT_EQ(gShadow.AddLightSource(0, -1, 0), 0);
-  // The walk still stands at light 0 from GetFirstShadowMatrix above, and adding lights did not
-  // move it. Lights 1, 2 and 3 follow, then null.
+  for (int32_t i = 1; i < CShadow::kLights; ++i) EXPECT_EQ(gShadow.GetNextShadowMatrix(), gShadow.mMatrices[i]);
+  EXPECT_EQ(gShadow.GetNextShadowMatrix(), nullptr);
+  EXPECT_EQ(gShadow.GetFirstShadowMatrix(), gShadow.mMatrices[0]);
   EXPECT_EQ(gShadow.GetNextShadowMatrix(), gShadow.mMatrices[1]);
-  gShadow.GetNextShadowMatrix();
-  gShadow.GetNextShadowMatrix();
-  EXPECT_EQ(gShadow.GetNextShadowMatrix(), nullptr);
-  gShadow.ResetLightSources();
 }
 
 TEST_F(ParticleTest, ASpriteCastsOneShadowALightInTheLightsStrength) {
@@ -185,20 +231,16 @@
   identity.m[10] = 0.5f;
   identity.m[11] = 1;
   identity.m[15] = 0;
-  // The final matrix is shared by the whole engine, so it is put back at the end.
-  CMatrix saved = *gei_FinalMatrix;
+  SharedDrawState saved;
   *gei_FinalMatrix = identity;
   if (!gei_SpriteManager) SpriteManager_Init();
   gei_SpriteManager->Reset();
   gei_Display.md_Flags = 0;
   kvl::spritefringe::enabled = 0;
   gShadow.AddLightSource(0, -1, 0);
-  CTextureEntry texture;
-  SSpriteEngineData frame;
-  frame.mWidth = frame.mHeight = frame.mCanvasWidth = frame.mCanvasHeight = 8;
-  frame.mTexture = &texture;
+  BorrowedFrame picture(8, 8);
   SSpriteGameData s;
-  s.mFrame = &frame;
+  s.mFrame = &picture.frame;
   s.mFlags = SPRITE_SHADOWED;
   s.mZ = 2;
   s.Prepare();
@@ -210,23 +252,39 @@
   EXPECT_EQ(drawn[1].vertices[0].diffuse, 127u);
   // The bits work out to 0x1856: 0x800 added to 0x1256 and 0x200 taken away.
   EXPECT_EQ(drawn[1].primitive.md_BlendMode, (0x1256u | 0x800u) & ~0x200u);
-  frame.mTexture = nullptr;
-  *gei_FinalMatrix = saved;
-  kvl::spritefringe::enabled = 1;
-}
-
-TEST(SimpleSprites, DeletingMovesTheLastIntoTheGapAndCapacitiesHold) {
-  // The process id keeps runs going on at the same time out of each other's folder.
-  const fs::path folder = fs::temp_directory_path() / ("ezsprite-" + std::to_string(::getpid()));
-  fs::create_directories(folder);
-  const std::string picture = (folder / "marker.tga").string();
-  {
+  // Without the flag the same sprite under the same light casts none.
+  window.NewWindow(true);
+  gei_SpriteManager->Reset();
+  s.mFlags = 0;
+  s.Prepare();
+  ASSERT_EQ(gei_SpriteManager->Render(), 1);
+  EXPECT_EQ(window.Flush().size(), 1u);
+}
+
+// A simple sprite system and a picture for it in a folder of its own. TearDown removes the folder
+// also when a failed ASSERT ends the test early.
+class SimpleSprites : public testing::Test {
+ protected:
+  void SetUp() override {
+    // The process id keeps runs going on at the same time out of each other's folder.
+    folder = fs::temp_directory_path() / ("ezsprite-" + std::to_string(::getpid()));
+    fs::create_directories(folder);
+    picture = (folder / "marker.tga").string();
     const auto bytes = kvl::kit::Tga(4, 2, 32, true, std::vector<kvl::kit::Rgba>(8, {255, 0, 0, 255}));
     std::ofstream(picture, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  }
+    // Room for three instances and two sprites; the tests go one past each limit.
+    ASSERT_EQ(ez.Init(3, 2), 1);
+  }
+  void TearDown() override {
+    ez.Close();
+    fs::remove_all(folder);
+  }
+  fs::path folder;
+  std::string picture;
   CEZSprite ez;
-  // Room for three instances and two sprites; the calls below go one past each limit.
-  ASSERT_EQ(ez.Init(3, 2), 1);
+};
+
+TEST_F(SimpleSprites, SpritesAreCentredAndDeletingOneMovesTheLastIntoTheGap) {
   SSpriteEngineData* a = ez.LoadSprite(picture.c_str());
   ASSERT_NE(a, nullptr);
   // Minus half the 4 by 2 picture, which centres the sprite on its position.
@@ -235,9 +293,25 @@
   // Loading the same path again takes a second slot, so the third load finds the table full.
   SSpriteEngineData* b = ez.LoadSprite(picture.c_str());
   EXPECT_EQ(ez.LoadSprite(picture.c_str()), nullptr);  // past the sprite capacity
+  ASSERT_NE(b, nullptr);
+  // An instance still showing the sprite does not keep it from being deleted.
+  ASSERT_NE(ez.CreateSpriteInstance(a), nullptr);
+  ASSERT_EQ(ez.DeleteSprite(a), 1);
+  EXPECT_EQ(ez.mSprites[0], b);
+  // The freed place takes a sprite again, behind the one that moved.
+  SSpriteEngineData* again = ez.LoadSprite(picture.c_str());
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(ez.mSprites[1], again);
+}
+
+TEST_F(SimpleSprites, DeletingAnInstanceMovesTheLastIntoTheGap) {
+  SSpriteEngineData* a = ez.LoadSprite(picture.c_str());
+  ASSERT_NE(a, nullptr);
   SSpriteGameData* first = ez.CreateSpriteInstance(a);
-  ez.CreateSpriteInstance(a);
-  SSpriteGameData* third = ez.CreateSpriteInstance(b);
+  SSpriteGameData* second = ez.CreateSpriteInstance(a);
+  SSpriteGameData* third = ez.CreateSpriteInstance(a);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(third, nullptr);
   EXPECT_EQ(ez.CreateSpriteInstance(a), nullptr);  // past the instance capacity
   EXPECT_EQ(first->mFlags, 0x58000u);
   EXPECT_EQ(first->mSize, 10);
@@ -247,11 +321,13 @@
   // pointer, not the index.
   EXPECT_EQ(ez.mInstances[0], third);
   EXPECT_EQ(ez.mList->mCount, 2);
-  ASSERT_EQ(ez.DeleteSprite(a), 1);
-  EXPECT_EQ(ez.mSprites[0], b);
+  EXPECT_EQ(ez.mInstances[1], second);
+  // The freed place takes an instance again, at the end.
+  SSpriteGameData* fresh = ez.CreateSpriteInstance(a);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(ez.mInstances[2], fresh);
   ez.Close();
   EXPECT_EQ(ez.mList, nullptr);
-  fs::remove_all(folder);
 }
 
 }  // namespace
